When the control's view enters or leaves full screen, the window that takes over can come up blank or with an old picture. It stays so until the control draws a new frame or Run ends. The window being left is meanwhile redrawn with a picture meant for the other one, and its mouse points no longer fit the view. The window taking over should appear with the current picture and cursor. The outgoing window should keep its picture, and its mouse points should fit the new mode. A view already full screen at construction, or switched just before Run returns, should be followed too.

The control and the host change mode at different moments. The control goes full screen inside OnWindowMessage, while the host only swaps its windows in FollowFullScreen, which OnTick calls later. That delay is deliberate, because the swap must not happen inside the event of an area that it may destroy. The trouble is that the rest of the code acts as if the two modes always agreed.

The worst effect comes from the picture number. OnTick returns without drawing when GetPictureVersion answers the same number as drawnVersion_. The interface promises a new number only for changes that happen without input from the window, so a double click that switches the mode need not change it. FollowFullScreen then creates screenArea_ and shows it, but nothing marks this new area as undrawn.

Suppose the control's picture is number 7 and a double click takes the view to full screen. The mouse handler calls Refresh at once, which paints the page area and leaves drawnVersion_ at 7. At the next tick the screen window is created and shown, the version is still 7, and OnTick returns. The screen window stays empty until the control draws a new frame or Run reaches its closing Refresh. A still model draws no new frame, so the blank can last for the rest of the time given to Run.

Leaving full screen fails in the same way, only less obviously. The page window is shown again with whatever it last held, which is typically the picture painted in the moment between the mode change and the swap. That picture is the full-screen view drawn at the page's size. So the Refresh in the mouse handler does harm as well: while the modes disagree, PaintWindow paints for the window to come, and the result lands in the wrong one.

The smallest repair would be to reset drawnVersion_ in FollowFullScreen and let OnTick draw afterwards. That cures the blank window, but the window is still shown before it has a picture, and the outgoing window still receives the wrong one. I prefer to state the condition once, in a file-local helper OutOfStep, and use it wherever the mismatch matters. It takes the input interface and whether the window in question is the one over the screen. It answers false when there is no interface or when GetFullScreen fails, so such a control is treated as it is today.

In FollowFullScreen the helper replaces the query and the comparison, and the direction of the swap follows from screenFrame_ alone. I set drawnVersion_ to a named value, kNoPicture, then call Refresh before the new window is shown. Going in, screenArea_ is already set by then, so Refresh picks it. Coming out, I keep the old frame in a local pointer, clear both members and draw the page area. Only then do I destroy the old frame, so that painting happens while the screen window is still up.

The reset is needed even though Refresh follows it directly. If PaintWindow fails because there is no frame yet, drawnVersion_ would otherwise still hold the number drawn for the other window, and later ticks would see equal numbers and never try again. With kNoPicture in place the comparison in OnTick fails, and it goes on to Refresh at each tick until a frame arrives. The value is all bits set, which a version counter will in practice not reach.

Refresh itself gets the check before it allocates an image. If the view and the window disagree, it sets drawnVersion_ to kNoPicture and returns, so the outgoing window keeps its picture. Setting the value matters when the view goes full screen and comes back before any tick. The modes agree again by then, FollowFullScreen does nothing, and the tick still draws the page window because its picture is marked as owed.

Mouse points have the same mismatch. Events still arrive from the window being left, with points in its client coordinates, while the control already reads them against the other window. Take a page area whose client origin is at (80, 80) on the screen. A move at (200, 150) just after the view goes full screen is passed on as (200, 150) today, and the next move from the screen window at the same spot is (280, 230). If the control is tracking the pointer it sees a jump of 80 pixels each way.

With the new lines the first move is already passed on as (280, 230). The screen window starts at the screen's origin, so the screen point is its client point. In the other direction I subtract the page area's origin: a release at (300, 250) in the screen window becomes (220, 170) for that same page. The double click that causes the switch keeps its own point, because the modes still agree when it is converted. The context-menu message already uses a real screen point and stays as it is.

One doubt is what ClientToScreen answers for a page window that is hidden on a desktop backend. It probably keeps its last position, but that still has to be checked. If it answered an origin of (0, 0), the control would get the raw screen point, which is what it gets now.

The cursor belongs to the swap too. A new drawing area starts with the arrow, and the page area comes back with the cursor it had when it was left, until the next mouse event corrects it. Calling FollowCursor on the incoming area before it shows closes that gap at no real cost.

Two other moments need the swap. Run can end before any tick has followed a late change, and since Refresh now declines to draw in a mismatch, Run has to call FollowFullScreen before its last Refresh. I skip that once closed_ is set, because bringing up another window after the user has closed this one would be wrong. The constructor needs the same call, or a view that is already full screen would start behind an undrawn page window. Neither call is made from an area's own event, so the reason for the delay is respected.

A test should use a control whose version stays constant across the mode change. After input that enters full screen, the page area's picture should be unchanged, and after a tick the screen area should hold a picture of the screen's size. Leaving should give the page area a fresh picture of the page's size. Further cases are a first PaintWindow that fails after the swap and succeeds later, a short Run with no tick after the input, and the mouse points in both directions with the page window away from the screen's origin.

@@ -28,6 +28,27 @@
 std::intptr_t Pack(int x, int y) {
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(x) & 0xFFFF) |
                                       (static_cast<std::uint32_t>(y) & 0xFFFF) << 16);
+}
+
+// The number of no picture: the window shown still has to be drawn, whatever the control's number is.
+constexpr std::uint64_t kNoPicture = ~std::uint64_t{0};
+
+// Whether the control's view is in the other mode than a window (`overScreen`: the one over the whole
+// screen, else the page's). So it is from the view's change of mode until the windows follow it. A control
+// that does not tell its mode agrees with any window.
+bool OutOfStep(compat::com::IWindowMessages* input, bool overScreen) {
+    bool on = false;
+    return input && compat::com::Succeeded(input->GetFullScreen(on)) && on != overScreen;
+}
+
+// A client point of the window being left, in the client coordinates of the window that comes: the one over
+// the screen starts at the screen's origin, the page's where its area `page` lies.
+compat::ui::Point PointInComingWindow(const compat::ui::DrawingArea* left,
+                                      const compat::ui::DrawingArea* page, compat::ui::Point client) {
+    const compat::ui::Point screen = left->ClientToScreen(client);
+    if (left == page) return screen;
+    const compat::ui::Point origin = page->ClientToScreen({0, 0});
+    return {screen.x - origin.x, screen.y - origin.y};
 }
 
 } // namespace
@@ -46,6 +67,7 @@
     };
     Attach(area_);
     frame_->Show(true);
+    FollowFullScreen(); // the view may be full screen already
     Refresh();
     timer_ = kit.CreateTimer();
     timer_->onTick = [this] { OnTick(); };
@@ -105,15 +127,21 @@
             message == kWheel
                 ? (static_cast<std::uint32_t>(in.wheelDelta) & 0xFFFF) << 16 | (in.flags & 0xFFFF)
                 : in.flags;
-        const compat::com::HRESULT taken =
-            input_->OnWindowMessage(message, wParam, Pack(in.client.x, in.client.y));
+        // After a change of mode the window being left still gets events, while the control takes their
+        // points for the other window's.
+        const compat::ui::Point point = OutOfStep(input_, area != area_)
+                                            ? PointInComingWindow(area, area_, in.client)
+                                            : in.client;
+        const compat::com::HRESULT taken = input_->OnWindowMessage(message, wParam, Pack(point.x, point.y));
         if (message == kRightUp && taken != compat::com::S_OK) {
             // As the window system does for a right click nobody took: the context-menu message.
             const compat::ui::Point screen = area->ClientToScreen(in.client);
             input_->OnWindowMessage(kContextMenu, 0, Pack(screen.x, screen.y));
         }
         FollowCursor(area);
-        Refresh(); // a change of full-screen mode is followed at the next tick, outside this area's event
+        // A change of full-screen mode is followed outside this area's event, at the next tick or the end of
+        // Run; until then the area keeps its picture.
+        Refresh();
     };
     area->onKey = [this, area](int key, bool ctrl, bool shift, bool alt) {
         if (!input_) return false;
@@ -127,34 +155,44 @@
 }
 
 void HostWindow::FollowFullScreen() {
-    bool on = false;
-    if (!input_ || compat::com::Failed(input_->GetFullScreen(on))) return;
-    if (on == (screenFrame_ != nullptr)) return;
-    compat::ui::Toolkit& kit = compat::ui::Tk();
-    if (on) {
+    if (!OutOfStep(input_, screenFrame_ != nullptr)) return;
+    // The picture drawn last went to the window being left, and a change of mode by input need not change
+    // its number. The window that comes is drawn before it shows; when the control has no frame for it yet,
+    // the next ticks try again.
+    drawnVersion_ = kNoPicture;
+    if (!screenFrame_) {
+        compat::ui::Toolkit& kit = compat::ui::Tk();
         const compat::ui::Size screen = kit.ScreenSize();
         screenFrame_ = kit.CreateFrame(nullptr, frame_->GetText(), {0, 0, screen.width, screen.height},
                                        compat::ui::FrameStyle::Screen);
         screenArea_ = kit.CreateDrawingArea(screenFrame_, 1, {0, 0, screen.width, screen.height});
         Attach(screenArea_);
         screenFrame_->onClose = [] { return false; };
+        Refresh();
+        FollowCursor(screenArea_);
         frame_->Show(false);
         screenFrame_->Show(true);
         screenArea_->SetFocus();
     } else {
-        screenFrame_->Destroy();
+        // Without the screen's area Refresh draws the page's, while the screen window still covers it.
+        compat::ui::Frame* left = screenFrame_;
         screenFrame_ = nullptr;
         screenArea_ = nullptr;
+        Refresh();
+        FollowCursor(area_);
+        left->Destroy();
         frame_->Show(true);
         area_->SetFocus();
     }
 }
 
-// The control's timers and posted work run at each tick; the window draws again only when the control's
-// picture changed meanwhile (input redraws at once), so an idle window costs next to nothing.
+// The control's timers and posted work run at each tick, and the windows follow the view's mode. Apart from
+// that the window draws again only when the control's picture changed meanwhile (input that leaves the mode
+// alone redraws at once), so an idle window costs next to nothing.
 void HostWindow::OnTick() {
     compat::ui::RunLoopFor(0);
     FollowFullScreen();
+    // A picture still owed after a change of mode (kNoPicture) differs from the control's number as well.
     std::uint64_t version = 0;
     if (input_ && compat::com::Succeeded(input_->GetPictureVersion(version)) && version == drawnVersion_)
         return;
@@ -164,6 +202,12 @@
 void HostWindow::Refresh() {
     compat::ui::DrawingArea* area = screenArea_ ? screenArea_ : area_;
     if (!view_ || !area) return;
+    // Until the windows follow a change of mode the control paints for the window that comes: the one shown
+    // keeps its picture, and the next tick draws, even if the view is back in its old mode by then.
+    if (OutOfStep(input_, screenArea_ != nullptr)) {
+        drawnVersion_ = kNoPicture;
+        return;
+    }
     const compat::ui::Size size =
         screenArea_ ? compat::ui::Tk().ScreenSize() : compat::ui::Size{width_, height_};
     compat::com::MemoryImage image{size.width, size.height, {}};
@@ -189,6 +233,8 @@
     stop->Start(static_cast<int>(std::max<std::uint32_t>(ms, 1)));
     compat::ui::Tk().Run();
     stop->Stop();
+    // The last input may have changed the view's mode with no tick after it.
+    if (!closed_) FollowFullScreen();
     Refresh();
 }
 
